The engine throughput benchmark accepts command lines it cannot honour and measures something else. A page count such as "1e3" is read as 1, and "0" or a word becomes a page limit of 0, which means no limit, so the run never ends. A misspelt caching argument such as "On" counts as off, and an unknown memo mode is accepted as it stands. Such figures look valid but answer the wrong question. The benchmark should refuse an unusable page count, caching argument or memo mode before measuring, name the argument on standard error with the usage line, and exit with status 2. Correct command lines should work as before.

The argument handling at the start of `main` checks one thing, that `argc` is at least 3. After that, every string is accepted. `std::atoi` turns `argv[1]` into `pages`, `std::strcmp` against "on" decides `cache`, and `argv[3]` is copied into `memoMode` whatever it contains. Since this program exists to produce figures that people compare, a misread argument is worse than a failure: it gives a believable number for a run nobody asked for.

The page count is the most serious case. `std::atoi` reports no error and stops at the first character that is not a digit, so "1e3" gives 1 and "10k" gives 10. For "0" or "abc" it gives 0. The report's `PageLimit` treats 0 as no limit, and this benchmark runs with AutoStop off, so nothing ends the generation. The program then runs until somebody kills it, using more and more memory if caching is on.

The other two arguments fail more quietly. With "On" or "true" as the second argument, the comparison with "on" is false and `cache` is false, so the run measures the uncached case. A misspelt mode such as "nomemos" goes on to the report under that name. The code that builds the report most likely compares it with "nomemo" and "varying" only, so the run would probably have the ordinary memo and carry a label suggesting otherwise.

I read the count with `std::from_chars` in a small `ReadPages` function. It tells me where the number stopped and whether it fitted into an `int`, so I can require that the whole text is used, that there is no error, and that the value is at least 1. `std::strtol` would also do, but it needs `errno`, an end pointer and a separate range check for `int`. Clamping a bad count to 1 would avoid the endless run, but it would still measure something nobody asked for. With `std::atoi` gone from `main`, `<cstdlib>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

For the caching argument I keep the comparison with "on" and then require "off" when it does not match. The mode must be one of the three names in the usage line, and leaving it out still means "memo". All three refusals go through one `Usage` function, which prints the existing usage line and returns 2, the status a short command line already gets. When a particular argument is at fault, a line naming it comes first, because the usage line alone does not say which of the three was wrong.

Two inputs show the difference. For `1e3 on`, the present lines give `pages` 1 and `cache` true, and a single page is measured. With the new lines, `std::from_chars` stops at the "e", `stop` differs from `end`, and the program names "1e3" and returns 2. For `1000 On nomemo`, the present lines set `cache` to false and carry on, whereas the new lines refuse "On". A correct `1000 on nomemo` gives the same three values both ways.

There are some edges to keep in mind. `std::from_chars` accepts neither leading spaces nor a plus sign, so " 1000" and "+1000", which `std::atoi` takes, are now refused, and I think that strictness suits a benchmark. A negative count parses but fails the lower bound, and a count too large for `int` gives an error instead of an unpredictable value. Reading `argv[3]` in the last refusal is safe, because the default "memo" always passes. I do not refuse further arguments: `QApplication` receives the same `argc` and `argv`, so Qt options after the mode still reach it. All the checks come before `QApplication`, so a refusal needs no display.

A check of this should run the program with "0", "-5", "1e3", "abc" and an oversized count, then with "On" and with an unknown mode, and expect status 2 and the named argument on standard error each time. It should also confirm that a small count with "on" and "off", with each mode and with none, still measures. I still have to check that `bench/engine.sh` passes only the documented words, since a loose spelling there would now stop the run.

@@ -7,7 +7,9 @@
 // line counts the prints, so every page wraps its texts afresh), or no memo
 // at all, which shows what the engine and the other components cost. Prints
 // one line: N, caching, pages, seconds, pages per second, detail bands per
-// page and per second, time per band, peak memory.
+// page and per second, time per band, peak memory. N is a whole number from
+// 1; with any other N, caching or memo argument it measures nothing, explains
+// its usage and exits with 2.
 // Run through bench/engine.sh, one process per figure, so that each peak is
 // its own.
 
@@ -27,11 +29,12 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 static void LoadPictures()
 {
@@ -39,6 +42,26 @@
 }
 
 namespace {
+
+// Reads the page count: the whole text must be a number from 1. A count of 0
+// would be a PageLimit of 0, which is no limit, and with AutoStop off such a
+// report never ends.
+bool ReadPages(const char *text, int &pages)
+{
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, pages);
+    return error == std::errc() && stop == end && pages >= 1;
+}
+
+// Explains the command line, after naming the argument that cannot be used
+// when there is one. Answers the exit status.
+int Usage(const char *program, const char *refused = nullptr)
+{
+    if (refused)
+        std::fprintf(stderr, "%s: cannot use argument \"%s\"\n", program, refused);
+    std::fprintf(stderr, "usage: %s pages on|off [memo|varying|nomemo]\n", program);
+    return 2;
+}
 
 // A few hundred words of Spanish-looking text, in lines.
 TppStringList MemoText()
@@ -138,13 +161,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s pages on|off [memo|varying|nomemo]\n", argv[0]);
-        return 2;
-    }
-    const int pages = std::atoi(argv[1]);
+    if (argc < 3)
+        return Usage(argv[0]);
+    int pages = 0;
+    if (!ReadPages(argv[1], pages))
+        return Usage(argv[0], argv[1]);
     const bool cache = std::strcmp(argv[2], "on") == 0;
+    if (!cache && std::strcmp(argv[2], "off") != 0)
+        return Usage(argv[0], argv[2]);
+    // The default always passes, so a refused mode is one that was given.
     const std::string memoMode = argc < 4 ? "memo" : argv[3];
+    if (memoMode != "memo" && memoMode != "varying" && memoMode != "nomemo")
+        return Usage(argv[0], argv[3]);
     QApplication app(argc, argv);
     LoadPictures();
 
